The dating summary lists the highest-density intervals of the combined density side by side but never says how much probability each one holds. When a date falls into two or more intervals, a reader cannot tell the likely period from a marginal one, and the single mode and median describe the whole density, not the alternatives. When the combined density has several intervals, the summary should also give each interval's share of the probability, its own mode and median, the largest share first, and the share they hold together. The existing summary lines and the one-interval summary should stay as they are.

The combined density often splits into several periods, because the field direction can return to similar values centuries apart. In that case the summary gives the reader a flat list of intervals, built by `intervals_text`, which joins the runs with a comma and marks only where a run meets the start or the end of the range. Nothing in that list distinguishes an interval that holds most of the probability from one that barely reaches the density level.

The line of the summary after the three interval lists does not help either. It gives `result.combined.mode` and `result.combined.median`, and both are taken over all the epochs. The mode falls in one of the intervals and says nothing about the others. The median is worse in the split case, because it can lie in the gap between two intervals, at an epoch that the intervals themselves exclude.

Everything needed for a better answer is already in the result. `DatingResult` holds the epochs, and each `Density` holds its values and its `hpd` intervals. I can therefore derive the missing figures while the summary is written, without storing anything new in the result. That matters because those structures are declared in a header which other parts of the program share, and the batch rows use `intervals_text`, whose output has to stay the same.

The main design choice is how to measure an interval's share. I want the same trapezoidal weights that decide which epochs enter the highest-density set. An interval is a run of epochs, so its share is the sum of weight times density over that run, divided by the same sum over all epochs. The alternative is to integrate only between the first and last epoch of the run. That loses half a step at each end and gives exactly zero for an interval of a single epoch, so the shares would add up to less than the intervals really hold.

With the weights, the shares add up to the mass of the whole set, which is at least the requested level apart from rounding. I print that sum on a closing line. It is useful in its own right: the set grows by whole epochs, so with coarse steps it can hold noticeably more than the level, and nothing in the summary tells the reader so today.

For the mode and median inside an interval I do not want a second copy of the walk in `mode_and_median`. That function already does the right thing, but it is tied to the full length of `t` and writes into a `Density`. If it takes a first and a last index and writes to two doubles, the whole range becomes the case from index 0 to the last epoch, and an interval is simply a shorter run. For the whole range the loops visit the same steps in the same order with the same arithmetic, so the existing mode and median keep their exact values.

Both existing callers, `summarise_density` and the `finish` step of `date_curve`, then have to pass the full range explicitly. A run of one epoch also works without a special case: there are no steps to sum, the loop does not run, and the median stays at its starting value, which is the last epoch of the run and therefore the only one. The mode is that epoch too.

A small example shows the difference. Take epochs 0 to 70 in steps of 10, with densities 0, 0.019, 0.031, 0.01, 0.001, 0.03, 0.009 and 0, and a level of 0.95. The weights are 5 at both ends and 10 elsewhere, so the area is 1. Going down from the highest density, the mass reaches 0.95 only when the epoch at 60 is included, at 0.99. The intervals are 10 - 30 AD and 50 - 60 AD. Today the summary shows those two intervals, the mode 20 AD and a median of about 27.6, printed as 28 AD.

With the change, the same result also gets a heading and three lines. The interval 10 - 30 AD has 60.0 %, mode 20 AD and median 19 AD: its two steps have areas 0.25 and 0.205, so half of their sum is reached at about 19.1. The interval 50 - 60 AD has 39.0 %, mode 50 AD and median 55 AD. The last line says that together they hold 99.0 %. The reader can now see that the later period is a serious alternative and also where its own centre lies.

I put the largest share first, because that is the question the new lines answer, while the existing list remains in time order. A stable sort keeps equal shares in time order, so the output is deterministic. To find the indices of a run I search the ascending epochs for the interval's ends. Those ends are copied from the epochs, so the search meets them exactly and needs no tolerance.

I add the lines only when the combined density has at least two intervals. With one interval there is nothing to compare, and its summary text stays exactly as it is. I also restrict the lines to the combined density. It is the one that carries the date, whereas the declination and inclination densities are mainly there to show what each component contributes, and three such blocks would bury the answer.

Rounding needs some care in the percentages. One decimal is enough for a reader, but a very small interval would be printed as 0.0 %, which suggests that it holds nothing, and at a very high level a dominant interval could be printed as 100.0 % beside another one. I therefore write "under 0.1 %" below 0.05 percent and "over 99.9 %" from 99.95 percent upwards. Both limits match the points where one-decimal rounding would give those misleading figures.

The text of a single interval, with its range start and range end marks, has to be the same in the list and in the new lines. I move that expression into one helper and let `intervals_text` call it, so its output does not change. The density table carries the summary as comments, so a table for a split date gains the same lines as comments, and its columns are not affected. A script that compares whole summaries will notice the additional lines, but only for dates with several intervals.

A test should use a hand-made density like the one above and check both shares, both medians, the order and the closing line. It should also check that a result with one interval produces no such block, and that an interval of one epoch reports that epoch as both mode and median. A further check that the mode and median of the whole density are unchanged would protect the reworked `mode_and_median`. The cost is negligible, since the extra work is a few linear passes for each summary and the dating of a batch only passes two more indices.

@@ -1,4 +1,5 @@
-// Dating densities, their normalisation and highest-density intervals.
+// Dating densities, their normalisation and highest-density intervals, and
+// how the intervals compare where the combined density has several.
 #include "arven/dating.hpp"
 
 #include "arven/vector_math.hpp"
@@ -142,28 +143,73 @@
 }
 
 // The epoch of the peak and the epoch at half the area (linear within the
-// step where the cumulative area passes one half).
-void mode_and_median(const std::vector<double>& t, const std::vector<double>& p, Density& d,
-                     std::vector<double>& pieces)
-{
-    d.mode = t[static_cast<std::size_t>(std::max_element(p.begin(), p.end()) - p.begin())];
+// step where the cumulative area passes one half) among the epochs
+// first..last, both included: the whole range or one run of it.  A run of one
+// epoch has that epoch as both.
+void mode_and_median(const std::vector<double>& t, const std::vector<double>& p, std::size_t first, std::size_t last,
+                     double& mode, double& median, std::vector<double>& pieces)
+{
+    const double* peak = std::max_element(p.data() + first, p.data() + last + 1);
+    mode = t[static_cast<std::size_t>(peak - p.data())];
     // The area of each step, kept for the walk to the median.
     pieces.resize(t.size());
     double total = 0.0;
-    for (std::size_t i = 0; i + 1 < t.size(); ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         pieces[i] = 0.5 * (t[i + 1] - t[i]) * (p[i] + p[i + 1]);
         total += pieces[i];
     }
     double below = 0.0;
-    d.median = t.back();
-    for (std::size_t i = 0; i + 1 < t.size(); ++i) {
+    median = t[last];
+    for (std::size_t i = first; i < last; ++i) {
         const double piece = pieces[i];
         if (below + piece >= 0.5 * total && piece > 0.0) {
-            d.median = t[i] + (t[i + 1] - t[i]) * (0.5 * total - below) / piece;
+            median = t[i] + (t[i + 1] - t[i]) * (0.5 * total - below) / piece;
             break;
         }
         below += piece;
     }
+}
+
+// One interval of a density by itself: its share of the density's whole area
+// and the mode and median of the density inside it.
+struct IntervalPart {
+    Interval interval;
+    double share = 0.0;   // of the whole area, 0 to 1
+    double mode = 0.0;    // years AD
+    double median = 0.0;  // years AD
+};
+
+// The highest-density intervals of a density one by one, the largest share
+// first (equal shares in time order).  The epochs carry the trapezoidal
+// weights that chose the intervals, so the shares add up to the mass the
+// intervals hold together, and an interval of one epoch has a share too.
+std::vector<IntervalPart> interval_parts(const std::vector<double>& epochs, const Density& density)
+{
+    const std::vector<double> w = trapezoid_weights(epochs);
+    const std::vector<double>& p = density.value;
+    double total = 0.0;
+    for (std::size_t i = 0; i < p.size(); ++i) total += w[i] * p[i];
+
+    std::vector<IntervalPart> parts;
+    parts.reserve(density.hpd.size());
+    std::vector<double> pieces;
+    for (const Interval& iv : density.hpd) {
+        // The ends are copies of epochs, so the search meets them exactly.
+        const auto from = std::lower_bound(epochs.begin(), epochs.end(), iv.from);
+        const auto to = std::lower_bound(from, epochs.end(), iv.to);
+        const std::size_t first = static_cast<std::size_t>(from - epochs.begin());
+        const std::size_t last = static_cast<std::size_t>(to - epochs.begin());
+        double area = 0.0;
+        for (std::size_t i = first; i <= last; ++i) area += w[i] * p[i];
+        IntervalPart part;
+        part.interval = iv;
+        part.share = area / total;
+        mode_and_median(epochs, p, first, last, part.mode, part.median, pieces);
+        parts.push_back(part);
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const IntervalPart& a, const IntervalPart& b) { return a.share > b.share; });
+    return parts;
 }
 
 }  // namespace
@@ -217,7 +263,7 @@
 {
     density.hpd = hpd_intervals(epochs, density.value, level);
     std::vector<double> pieces;
-    mode_and_median(epochs, density.value, density, pieces);
+    mode_and_median(epochs, density.value, 0, epochs.size() - 1, density.mode, density.median, pieces);
 }
 
 int epoch_decimals(double from, double step)
@@ -350,7 +396,7 @@
 
     const auto finish = [&](Density& density, double min_chi2, int dof) {
         runs_at_level(r.epochs, density.value, hpd_level(density.value, w, level, work.idx), density.hpd);
-        mode_and_median(r.epochs, density.value, density, work.pieces);
+        mode_and_median(r.epochs, density.value, 0, n - 1, density.mode, density.median, work.pieces);
         density.min_chi2 = min_chi2;
         density.p_value = chi_square_tail(min_chi2, dof);
     };
@@ -359,13 +405,23 @@
     finish(r.combined, min_c, 2);
 }
 
+namespace {
+
+// One interval, marked where it meets an end of the range.
+std::string interval_text(const Interval& iv, int decimals)
+{
+    return epoch_text(iv.from, decimals) + (iv.cut_at_start ? " (range start)" : "") + " - " +
+           epoch_text(iv.to, decimals) + " AD" + (iv.cut_at_end ? " (range end)" : "");
+}
+
+}  // namespace
+
 std::string intervals_text(const std::vector<Interval>& intervals, int decimals)
 {
     std::string text;
     for (const Interval& iv : intervals) {
         if (!text.empty()) text += ", ";
-        text += epoch_text(iv.from, decimals) + (iv.cut_at_start ? " (range start)" : "") + " - " +
-                epoch_text(iv.to, decimals) + " AD" + (iv.cut_at_end ? " (range end)" : "");
+        text += interval_text(iv, decimals);
     }
     return text;
 }
@@ -376,6 +432,53 @@
     std::snprintf(buffer, sizeof buffer, "%.10g", 100.0 * level);
     return buffer;
 }
+
+namespace {
+
+// A share of the area as a percentage with one decimal; a share that would
+// round to nothing or to the whole is given as a bound instead.
+std::string share_text(double share)
+{
+    const double percent = 100.0 * share;
+    if (percent < 0.05) return "under 0.1 %";
+    if (percent >= 99.95) return "over 99.9 %";
+    return fixed(percent, 1) + " %";
+}
+
+// The intervals of the combined density set against each other: a heading,
+// one line for each and one for all of them, the shares in one column.  Empty
+// when there are fewer than two, since a lone interval leaves nothing to
+// compare.
+std::string combined_intervals_text(const DatingResult& result)
+{
+    if (result.combined.hpd.size() < 2) return "";
+    const std::vector<IntervalPart> parts = interval_parts(result.epochs, result.combined);
+    const int d = result.epoch_decimals;
+
+    const std::string all = "together:";
+    std::vector<std::string> labels;
+    std::size_t width = all.size();
+    for (const IntervalPart& part : parts) {
+        labels.push_back(interval_text(part.interval, d) + ":");
+        width = std::max(width, labels.back().size());
+    }
+    const auto padded = [&](const std::string& label) {
+        return "  " + label + std::string(width + 1 - label.size(), ' ');
+    };
+
+    std::string text = "probability of each interval of the combined density, the largest first:\n";
+    double together = 0.0;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const IntervalPart& part = parts[k];
+        together += part.share;
+        text += padded(labels[k]) + share_text(part.share) + ", mode " + epoch_text(part.mode, d) + " AD, median " +
+                epoch_text(part.median, d) + " AD\n";
+    }
+    text += padded(all) + share_text(together) + "\n";
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> fit_warnings(const DatingResult& result)
 {
@@ -404,6 +507,7 @@
     s += "  inclination: " + intervals_text(result.inc.hpd, d) + "\n";
     s += "combined density: mode " + epoch_text(result.combined.mode, d) + " AD, median " +
          epoch_text(result.combined.median, d) + " AD\n";
+    s += combined_intervals_text(result);
     s += "minimum chi-square: combined " + fixed(result.combined.min_chi2, 2) + " (" +
          p_value_text(result.combined.p_value) + ", 2 degrees of freedom), declination " +
          fixed(result.dec.min_chi2, 2) + " (" + p_value_text(result.dec.p_value) + "), inclination " +
